The mixer benchmark only tells us what mixing costs with 32 voices busy. Play usually has fewer sounds going at once, and from the 32-voice figure alone nobody can tell how much of the cost belongs to each voice and how much is paid on every call regardless. Please also measure a range of voice counts from silence up to 32, using the 16-sample requests that the window backend makes. Alongside the real-time factor, report the samples mixed per second summed over the voices, for the existing 32-voice rows too. Those rows keep their names, voices and block sizes.

BM_Mix32Voices starts the kit, makes voices 1 to 32 busy with looping sounds and times mixAudio for block sizes of 32, 256 and 1024 samples. The only counter it reports is x_realtime, the seconds of audio mixed per second of CPU time. The voice count is fixed in the loop bound, so the block size is the only thing that varies between rows. That answers how the worst case performs, but not how the cost grows with the number of voices.

The gap matters when someone changes the mixer. A call to mixAudio has some cost that does not depend on the voices, probably clearing or converting its output, and some cost for each busy voice. With 32 voices the second part most likely dominates, so a change that makes a nearly silent mixer slower could pass unnoticed. The block sizes have a similar gap: the window backend's rate converter pulls the mixer 16 samples at a time, and the smallest block timed today is 32. Small blocks are where a fixed cost per call weighs most, so I want the new rows to use 16.

I move the timed body into mixVoices, which takes the voice count and the block size, and leave BM_Mix32Voices as a thin wrapper that passes 32 and state.range(0). A second wrapper, BM_MixVoices, passes its argument as the voice count and kDeviceBlock as the block. The loop that starts the voices becomes playLoopingVoices, with the same formula for slot and rate, so that voice 5, for instance, has the same sound and step in every row that includes it.

The obvious alternative is a second argument on BM_Mix32Voices itself. That would change the name of each existing row, so results saved earlier would no longer line up with new ones, and the function's name would be wrong for every count but 32. Copying the whole benchmark would avoid that, but the two timing loops could then drift apart. Sharing the body keeps the rows comparable and costs only one extra function.

x_realtime alone is awkward to compare across voice counts, because it is expected to fall as voices are added. I therefore add voice_samples, the number of samples times the number of voices, as a rate. If the cost were purely per voice, this figure would be the same in every row with at least one voice. Where it drops at low counts, the drop shows the share of the fixed cost.

Take a run that mixes 23,000,000 samples in one second of CPU time with 32 voices. Today it reports an x_realtime of 1000 and no other counter. With the new counter it still reports 1000, and voice_samples adds 736,000,000 per second. If a run with one voice mixes the same number of samples in the same time, x_realtime is again 1000 but voice_samples is only 23,000,000 per second, which says at once that the single voice is paying for far more than itself.

With a count of 0, the loop in playLoopingVoices starts nothing, so the row times a silent mixer and voice_samples is 0. I report the counter there as well rather than leaving it out, so that all mixing rows have the same columns. The x_realtime of that row is the useful figure, and it may be very high if the mixer has a short path for silence, which still has to be checked. The upper end stays at 32, the count that the existing benchmark already uses, so no row asks for a voice beyond those in use today.

The rows for 32, 256 and 1024 samples keep their names, their voices and their x_realtime formula, and they gain only the extra counter. The opening comment speaks of 32 playing voices only, so it has to mention the smaller counts too. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that BM_MixVoices lists the counts 0, 1, 4, 8, 16 and 32, that voice_samples is 0 only for the first, and that in each other row it equals x_realtime times 23000 times the voice count.

@@ -1,6 +1,6 @@
-// The sound effects mixer: how many seconds of 23000 Hz audio 32 playing
-// voices mix in a second of CPU time, and how soon a sound started with
-// playSound is mixed into what the audio device plays.
+// The sound effects mixer: how many seconds of 23000 Hz audio it mixes in a
+// second of CPU time, with 32 voices playing and with fewer, and how soon a
+// sound started with playSound is mixed into what the audio device plays.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMixRate = 23000;
+// The samples the window backend's rate converter asks the mixer for at a
+// time.
+constexpr std::size_t kDeviceBlock = 16;
 
 std::string writeNoise(const std::string& name, std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -43,13 +46,17 @@
     }
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Makes voices 1 to `count` busy, looping so that none ends during the run,
+// at the game's rate and a few others so the steps differ.
+void playLoopingVoices(int count) {
+    for (int voice = 1; voice <= count; ++voice)
+        kit::playSound(1 + voice % 6, voice, 11000 + 250 * (voice % 5), 1);
+}
+
+// Times mixAudio in blocks of `block` samples with `voices` voices busy.
+void mixVoices(benchmark::State& state, int voices, std::size_t block) {
     startKitWithSound();
-    const auto block = static_cast<std::size_t>(state.range(0));
-    // Every voice busy, looping so that none ends during the run, at the
-    // game's rate and a few others so the steps differ.
-    for (int voice = 1; voice <= 32; ++voice)
-        kit::playSound(1 + voice % 6, voice, 11000 + 250 * (voice % 5), 1);
+    playLoopingVoices(voices);
     std::vector<uint8_t> out(block);
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -60,9 +67,25 @@
     // Seconds of audio per second of CPU time.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples) / kMixRate, benchmark::Counter::kIsRate);
+    // Samples mixed per second of CPU time, summed over the voices: the same
+    // for any number of voices if a call had no cost of its own.
+    state.counters["voice_samples"] =
+        benchmark::Counter(static_cast<double>(samples) * voices, benchmark::Counter::kIsRate);
     kit::kitClose();
 }
+
+// The worst case, by block size.
+void BM_Mix32Voices(benchmark::State& state) {
+    mixVoices(state, 32, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_Mix32Voices)->Arg(32)->Arg(256)->Arg(1024);
+
+// By the number of busy voices, from silence up, in the blocks the window
+// backend asks for.
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)), kDeviceBlock);
+}
+BENCHMARK(BM_MixVoices)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // The window backend's audio path without a window: the output device and
 // the effects mixer converted to the device's format.
